The certificates collector tests can mislead. If the returned ids are wrong, the fields test still indexes into the result, so a short result can crash the run instead of reporting a clean failure. In the no-list test, one failing reply ends the test without saying which reply it was.

The no-list cases also prove too little. Nothing there shows that the sample entry is readable where the list belongs, and no case has an entry directly inside a foreign element. Please close these gaps so that a failure is reported clearly and a pass means something. The collector itself stays as it is.

The collector is not in question here; the weak logic is in the tests that judge it. They have two kinds of fault. Some checks continue or stop at the wrong moment when something goes wrong, and some cases pass for reasons other than the one their comment gives.

The first fault is in the fields test. It compares `Ids(*r)` with four expected ids through `EXPECT_EQ`, which records a mismatch and carries on. The next statements take `Instances(*r)` and read `list[0]`. Suppose the collector regresses and returns an empty list. Today the comparison fails, and then `list[0]` indexes an empty vector, which is undefined behaviour and may well kill the test binary. With `ASSERT_EQ` the same empty list ends the test at the comparison, with the expected and actual ids in the message. The ids comparison already fixes the number of entries, so a separate size check would add nothing.

The `ASSERT_TRUE(r)` just before it has a smaller form of the same problem. When the collector returns an error, the assertion only says that `r` is false. `Result` carries an `Error` with a `Message()`, so I stream that text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The no-list test has the opposite problem, because it stops too early. Its loop runs `ASSERT_TRUE(r)` for each body, and a failed `ASSERT_TRUE` returns from the whole test. If the collector returned an error for the empty list, `<other/>` and the wrapped list would never be tried, and the message would not contain the body, since only the `empty()` check streams it.

I move the work for one reply into a small helper, `ExpectIds`. It makes its own `DeviceContext`, so one case's reply still cannot reach the next. It puts the body into a `SCOPED_TRACE`, so any failure inside names the reply. For the check itself I use `ExpectOutcome` from the test support header, which takes the expected ids and an error text, where an empty text means that success is expected. Even a fatal assertion in there would return only from that function, so the later cases still run. Keeping the loop with `EXPECT_TRUE` and `continue` would also work, but the cases now expect different ids, and separate calls let each one carry its own comment.

Next is what the cases prove. The existing comment says that the wrapped list holds a valid entry, and that its empty outcome therefore shows that the list is not searched for at any depth. Nothing in that test confirms the entry is valid. If that exact entry, with only an identifier, were not readable, the wrapped case would come out empty for the wrong reason. I therefore keep the entry in one string and first expect `CertList(entry)` to give exactly `junos.certificate/x`. The wrapped case then uses the same string, so its position is the only difference between the two.

The foreign element has a similar hole, since `<other/>` is empty. Imagine a collector that ignores the name of the top element and reads entries from whatever stands there. It finds no entry in `CertList("")`, none in `<other/>`, and in the wrapper it finds a list where it wants an entry, so it passes all three present cases. Given `<other>` around the entry, it would return `junos.certificate/x`, and the new case, which expects no ids, would fail. I keep `<other/>` as well, because an element without children is a separate input.

I expect each new check to hold with the collector as it is. The list with one entry follows the id form that the fields test already uses, `junos.certificate/` followed by the identifier. The foreign element with an entry follows from the documented rule that a foreign element gives no certificates and that the collector looks for the list in one place. The collector most likely selects the list by its element name, but that one expectation is still to be confirmed by running the test.

No existing expectation is lost. The empty list, `<other/>` and the wrapped list must still succeed with no certificates, and the four ids of the fields test are compared as before. The test names stay, so any filter that uses them keeps working. The opening comment of the file describes the second test as covering only replies without a list in the right place, so it has to mention the list that does stand there. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds canned replies to the certificates collector through a DeviceContext and checks the
  * resources it returns. One test covers the fields, their trimming and the ids, and the other the
- * replies that hold no list at the place where the collector looks.
+ * replies that hold no list at the place where the collector looks, next to one that holds the same
+ * list at that place.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
          entries + "</x509-pki-certificate-info-list>";
 }
 
+// Answers the request with the body and expects success with exactly these ids. A context for each
+// call keeps the reply of one case out of the next. A failure names the body and leaves the
+// following cases to run.
+void ExpectIds(const std::string& body, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(body);
+  DeviceContext ctx;
+  ctx.RPCReply("<get-pki-local-certificate/>", body);
+  ExpectOutcome(certificates(ctx), ids, "");
+}
+
 // The reply runs from a full entry to an empty one. White space is cut at both ends only: the two
 // blanks inside "Dec  2" stay.
 TEST(Certificates, EntriesFieldsAndIds) {
@@ -36,9 +47,10 @@
           "</public-key></pkid-x509-certificate-information>"
           "<pkid-x509-certificate-information/><pkid-x509-certificate-information><version>1</version></pkid-x509-certificate-information>"));
   auto r = certificates(ctx);
-  ASSERT_TRUE(r);
-  // The last two entries have no identifier, so both ids end at the slash.
-  EXPECT_EQ(Ids(*r),
+  ASSERT_TRUE(r) << r.error().Message();
+  // The last two entries have no identifier, so both ids end at the slash. The checks below index
+  // the entries, so a wrong number of them has to end the test here.
+  ASSERT_EQ(Ids(*r),
             (std::vector<std::string>{"junos.certificate/srx-vpn", "junos.certificate/ecdsa",
                                       "junos.certificate/", "junos.certificate/"}));
   auto list = Instances(*r);
@@ -57,23 +69,20 @@
 }
 
 TEST(Certificates, NoListGivesNothing) {
-  // An empty list, a foreign element and a list one level too deep all succeed with no
-  // certificates. The wrapped one holds a valid entry, which shows that the list is not searched
-  // for at any depth.
-  for (
-      const std::string& body :
-      {CertList(""), std::string("<other/>"),
-       "<wrapper>" +
-           CertList(
-               "<pkid-x509-certificate-information><identifier>x</identifier></pkid-x509-certificate-information>") +
-           "</wrapper>"}) {
-    // A context for each body keeps the reply of one case out of the next.
-    DeviceContext ctx;
-    ctx.RPCReply("<get-pki-local-certificate/>", body);
-    auto r = certificates(ctx);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->empty()) << body;
-  }
+  // The entry is valid: in a list at the right place it gives a certificate. Where it gives none
+  // below, the reason is the place and not the entry.
+  const std::string entry =
+      "<pkid-x509-certificate-information><identifier>x</identifier>"
+      "</pkid-x509-certificate-information>";
+  ExpectIds(CertList(entry), {"junos.certificate/x"});
+
+  // An empty list and an empty foreign element succeed with no certificates.
+  ExpectIds(CertList(""), {});
+  ExpectIds("<other/>", {});
+  // An entry directly inside a foreign element is not read: the list goes by its name.
+  ExpectIds("<other>" + entry + "</other>", {});
+  // A list one level too deep is not found: it is not searched for at any depth.
+  ExpectIds("<wrapper>" + CertList(entry) + "</wrapper>", {});
 }
 
 }  // namespace
